The help test compares the complete option text as one block. When it fails, the assertion itself does not say which group of options differs. The folding rules are only covered by whatever today's wording happens to exercise, so rewording one option could silently drop a case such as a full first line. Make a failure name the part of the help that differs, and check the folding of single entries directly: full lines, another column width, a word too long for its line, and line ends. Also check that the program's name changes only the usage line. The expected help text must stay exactly as it is.

The present test holds the expected help in one raw string, Help, and compares it with HelpText("nestora") in a single EXPECT_EQ. That comparison is strict: any difference in spacing or folding fails. What it lacks is structure. A reworded rule, a changed default and a broken fold all fail the same assertion, and nothing in the test says which part of the help is affected.

The second gap is folding. HelpEntry is declared with precise rules: a column of names, a limit of 79 − (width + 3) characters for the text, one more allowed after the first line, a break at the last space that fits, a hard break when there is none, and a break at each line end. The test never calls it, so those rules are covered only as far as the current option wording happens to need them.

That indirect coverage is fragile. The first line of --saving-growth is exactly full today, and so is the second line of --horizon. If someone rewords either option and updates the expected text, the test still passes, but a boundary case may have disappeared without anyone noticing. A word longer than its line and a forced line end deserve checks that do not depend on option wording at all.

I keep the exact text as the authority and divide it into named sections: usage and general options, what to write, the markets, the plan, the spending rules, other income, and the arguments. The boundaries fall between entries, and a small Help function joins the sections again. Since the raw strings are only cut and rejoined, the concatenation has to yield the same characters as the single literal does now.

For each section, the test looks for its text anywhere in the result and adds the section's name to the failure message. I search rather than compare at a running offset, because one longer option would shift every later offset and make unaffected sections look wrong. If the default in --stocks changed, only the section about the markets would be named.

Searching alone would be weaker than the present check, because it ignores order and anything extra between sections. So the complete equality stays, after the loop. The section checks explain a failure, and the final comparison still guards every character.

For the single entries I could write out the expected lines a second time, but then a wording change would need two updates to the same folded text. Instead, a helper picks an entry out of the expected help: the line that starts with its names, then the following lines indented to the description column. The unfolded description passed to HelpEntry still has to be repeated, which is reasonable because it is the input.

The width needs care. The longest names, those of --income, take 35 characters, and the text starts two spaces after them. HelpEntry's formula accounts for two leading spaces and one space after the column, so the matching width is 36, not 35. The description then begins after 39 characters, and the first line has room for 79 − 39 = 40.

Two real entries pin the limits. For --saving-growth, "The yearly saving grows by PCT percent a" is exactly 40 characters, so its first output line is 79 long. For --horizon, "--history-starts: the years of retirement" is 41 characters on a later line, so that line is 80 long. I assert those lengths as well as the content, so a rewording that loses the boundary is noticed instead of silently weakening the test.

One more case uses a different width, so that a folding routine tied to the help's own column cannot pass. With width 20 the text limit is 79 − 23 = 56. The --horizon description then breaks after "the years", at 55 characters, because adding " of" would make 58. The remaining 53 characters fit on the second line. At width 36 the same description takes three lines.

For a word with no space, I use forty letters a followed by ten letters b. The first line should hold the forty, and the second the ten. I keep the remainder short on purpose, so this test covers the hard break and leaves the extra character on later lines to the --horizon case. A text with an explicit newline is checked separately, even though both halves would fit on one line.

The comparisons of entries work on vectors of lines read with std::getline. This makes a failure easy to read, and it leaves open whether a single entry ends with a newline, which the declaration does not spell out. The final newline of the complete help is still checked by the whole-text equality, so nothing is loosened there.

The check for "./build/nestora" becomes its own test. Today it looks only at the start of the text, so a program path that also altered the layout further down would pass. The new test keeps the exact usage line and then compares everything after it with the expected help after its own first line. I assert the usage line first, because the remainder is only meaningful once that prefix matches.

The remaining changes support this: the standard headers for string streams, vectors and std::size_t, and comments that describe sections where they described a single literal. The option wording, ranges and defaults in the expected text do not move. Every expectation follows from that text or from HelpEntry's documented rules, so the tests should pass with the program as it stands.

@@ -2,21 +2,33 @@
 // The help as a user reads it, every byte: each option with its value's
 // name, its ranges and defaults from the program's constants, folded at
 // spaces into a column beside the names. Both programs write this text.
+// The folding of single entries is checked on its own too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/help_text.h"
 
 namespace nestora::testing {
 namespace {
 
-// The expected help text in full: every space, line break and the final newline after the
-// Arguments entry count. Option names sit two spaces in, and descriptions start at one column, two
-// spaces past the longest entry, "--income <AMOUNT,FROM[,TO][,fixed]>". Each folded line is
-// indented to that same column. A change to an option's wording, range or default constant changes
-// this text and must be made here too.
-const char* const Help = R"(Usage: nestora [options] [FILE]
+// A part of the expected help, with the name a failure gives it.
+struct Section {
+    const char* name;
+    const char* text;
+};
+
+// The expected help text in full, cut into sections between entries: every space, line break and
+// the final newline after the Arguments entry count. Option names sit two spaces in, and
+// descriptions start at one column, two spaces past the longest entry,
+// "--income <AMOUNT,FROM[,TO][,fixed]>". Each folded line is indented to that same column. A change
+// to an option's wording, range or default constant changes this text and must be made here too.
+const Section Sections[] = {
+    {"usage and general options",
+     R"(Usage: nestora [options] [FILE]
 Nestora checks whether your long-term savings will carry you through retirement.
 Started without options it opens its window.
 
@@ -25,7 +37,9 @@
   --help-all                           Displays help including Qt specific
                                        options.
   -v, --version                        Displays version information.
-  --schedule                           Write the year-by-year schedule as CSV
+)"},
+    {"what to write",
+     R"(  --schedule                           Write the year-by-year schedule as CSV
                                        to standard output and exit. FILE is a
                                        settings file; without it, the program's
                                        own.
@@ -62,7 +76,9 @@
                                        --schedule: returns that do not vary,
                                        --volatility or --history. FILE as for
                                        --schedule.
-  --volatility <PCT>                   With --schedule: returns vary by PCT
+)"},
+    {"the markets",
+     R"(  --volatility <PCT>                   With --schedule: returns vary by PCT
                                        percent a year (0 to 50, 12 if not
                                        given); the CSV gains the simulation's
                                        columns p10_today, p50_today, p90_today
@@ -91,7 +107,9 @@
                                        must pay in full for the whole horizon, a
                                        whole percent (50 to 99, 90 if not
                                        given).
-  --plan <FILE>                        A plan document (.nestora) in place of a
+)"},
+    {"the plan",
+     R"(  --plan <FILE>                        A plan document (.nestora) in place of a
                                        settings FILE: its six values and the
                                        life around them.
   --age <YEARS>                        Your age now (15 to 100): the CSV gains
@@ -112,7 +130,9 @@
                                        cover. Without it savings pay the draw
                                        rate of the balance at retirement, and
                                        other income comes on top.
-  --rule <RULE>                        How savings pay in retirement: fixed,
+)"},
+    {"the spending rules",
+     R"(  --rule <RULE>                        How savings pay in retirement: fixed,
                                        the same every year (if not given);
                                        percent, the draw rate of each year's
                                        balance; guardrails, the fixed amount cut
@@ -146,7 +166,9 @@
                                        and in history the average real return of
                                        the stock share over all the data's
                                        years).
-  --income <AMOUNT,FROM[,TO][,fixed]>  Other income in retirement of AMOUNT a
+)"},
+    {"other income",
+     R"(  --income <AMOUNT,FROM[,TO][,fixed]>  Other income in retirement of AMOUNT a
                                        year in today's money, paid from year
                                        FROM to year TO (to the end without it),
                                        keeping pace with inflation unless
@@ -159,20 +181,116 @@
                                        from them when negative); AT as FROM of
                                        --income. May be given more than once.
 
-Arguments:
+)"},
+    {"the arguments",
+     R"(Arguments:
   FILE                                 The settings file for --schedule,
                                        --solve, --history-starts or --outcomes.
-)";
-
-// Compares the whole help for the program name "nestora", then checks that another name is used as
-// given, with its path, in the usage line.
+)"},
+};
+
+// The width the help gives its names: the longest entry's 35 characters and a space.
+constexpr std::size_t NamesWidth = 36;
+// Where the descriptions start: two spaces, the names, and one more space.
+constexpr std::size_t TextColumn = NamesWidth + 3;
+
+const char* const HorizonText =
+    "With --schedule, --solve or --history-starts: the years of retirement to plan for (1 to 80, "
+    "30 if not given).";
+
+// The whole expected help: its sections with nothing between them.
+std::string Help() {
+    std::string help;
+    for (const Section& section : Sections) help += section.text;
+    return help;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One entry's lines in the expected help: the line that starts with `names`, then those indented
+// to the descriptions' column.
+std::vector<std::string> EntryLines(const std::string& names) {
+    std::vector<std::string> entry;
+    for (const std::string& line : Lines(Help())) {
+        const std::string start =
+            entry.empty() ? "  " + names + " " : std::string(TextColumn, ' ');
+        if (line.starts_with(start)) {
+            entry.push_back(line);
+        } else if (!entry.empty()) {
+            break;
+        }
+    }
+    return entry;
+}
+
+// Looks for each section, so that a failure names those that differ, then compares the whole help
+// for the program name "nestora".
 TEST(HelpText, IsTheHelpAUserReads) {
-    // The std::string result is compared with the raw string's characters, so any difference in
-    // spacing or folding fails.
-    EXPECT_EQ(HelpText("nestora"), Help);
-    // The usage line names the program as it was started.
-    EXPECT_TRUE(
-        HelpText("./build/nestora").starts_with("Usage: ./build/nestora [options] [FILE]\n"));
+    const std::string help = HelpText("nestora");
+    for (const Section& section : Sections) {
+        EXPECT_NE(help.find(section.text), std::string::npos) << "differs in: " << section.name;
+    }
+    // Any difference in spacing, folding or order fails.
+    EXPECT_EQ(help, Help());
+}
+
+// The usage line names the program as it was started, with its path; the rest does not change.
+TEST(HelpText, NamesTheProgramInTheUsageLineOnly) {
+    const std::string usage = "Usage: ./build/nestora [options] [FILE]\n";
+    const std::string help = HelpText("./build/nestora");
+    ASSERT_TRUE(help.starts_with(usage));
+    EXPECT_EQ(help.substr(usage.size()), Help().substr(Help().find('\n') + 1));
+}
+
+// The first line takes 40 characters of text beside the help's names.
+TEST(HelpEntry, FillsTheFirstLine) {
+    const auto lines =
+        Lines(HelpEntry("--saving-growth <PCT>", NamesWidth,
+                        "The yearly saving grows by PCT percent a year (-20 to 50, 0 if not given)."));
+    EXPECT_EQ(lines, EntryLines("--saving-growth <PCT>"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), TextColumn + 40);
+}
+
+// A later line may hold one character more.
+TEST(HelpEntry, FillsALaterLineWithOneMore) {
+    const auto lines = Lines(HelpEntry("--horizon <YEARS>", NamesWidth, HorizonText));
+    EXPECT_EQ(lines, EntryLines("--horizon <YEARS>"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].size(), TextColumn + 41);
+}
+
+// Narrower names leave more room: 56 characters on the first line at a width of 20.
+TEST(HelpEntry, FoldsToTheRoomBesideTheNames) {
+    const std::vector<std::string> expected = {
+        "  --horizon <YEARS>    With --schedule, --solve or --history-starts: the years",
+        std::string(23, ' ') + "of retirement to plan for (1 to 80, 30 if not given).",
+    };
+    EXPECT_EQ(Lines(HelpEntry("--horizon <YEARS>", 20, HorizonText)), expected);
+}
+
+// A word with no space to break at is cut where the line is full.
+TEST(HelpEntry, CutsAWordLongerThanTheLine) {
+    const std::string full(40, 'a');
+    const std::string rest(10, 'b');
+    const auto lines = Lines(HelpEntry("--word", NamesWidth, full + rest));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "  --word" + std::string(TextColumn - 8, ' ') + full);
+    EXPECT_EQ(lines[1], std::string(TextColumn, ' ') + rest);
+}
+
+// A line end in the text starts a new line, though both parts would fit on one.
+TEST(HelpEntry, BreaksAtALineEnd) {
+    const auto lines = Lines(HelpEntry("--word", NamesWidth, "First line.\nSecond line."));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "  --word" + std::string(TextColumn - 8, ' ') + "First line.");
+    EXPECT_EQ(lines[1], std::string(TextColumn, ' ') + "Second line.");
 }
 
 }  // namespace
